When a test asks XServer for the frame or gravity of a window that has already closed, or grabs an area that reaches beyond the screen, the X server refuses the request. Nothing in these calls catches that refusal, so by default Xlib prints a message and ends the whole test program, and the remaining tests never run. In these cases frameGeometry() and gravity() should return an empty result and grab() a null image, with error() saying which request was refused and why. Other errors in the test process should be handled as before.

The three query methods check that there is a connection, and grab() goes further and asks running() about the server. After that, each of them talks to the server with no provision for a request that the server rejects. The comment on grab() admits as much: the area must lie within the screen, "or the server refuses the request". What it does not say is what happens next. Xlib passes the error to the process-wide error handler, and unless somebody has installed another, the default one prints the error and calls exit.

This matters for frameGeometry() in particular, because tests call it repeatedly inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT while a window moves. If the program under test closes its window between two polls, the next call names a window that no longer exists. The right result is an empty optional, so that the macro times out and the test fails by itself. Today that poll can take down the test executable, and the later tests with it.

Suppose the screen is 1024x768 and a test grabs QRect(1000, 0, 100, 50). The right edge would be at 1100, so the server answers BadMatch, and under the default handler the process ends inside grab(). With the trap in place, grab() returns a null image and error() reads "grab of 100x50+1000+0: BadMatch (invalid parameter attributes)". Likewise, frameGeometry(0x600007) for a closed window gives std::nullopt and "frame of window 0x600007: BadWindow (invalid Window parameter)", where it now ends the program.

I could instead check beforehand, by comparing the area with the screen size in grab() and asking whether the window exists in the other two. The first check would work for the screen, but the second cannot be made reliable, because the window can close between the check and the request. Only the server knows at the moment it handles the request, so I let it refuse and catch the answer. One mechanism then serves all three methods, and the text comes from XGetErrorText rather than from my own guess at the cause.

The mechanism is a small scoped class, RefusalTrap, in an anonymous namespace. Its constructor installs a handler with XSetErrorHandler and its destructor puts the previous one back, so the rest of the test process keeps whatever handler it had. The handler writes straight into the QString that the trap was given, which is m_error in all three methods. That way the methods need no new branches. It does rely on the code below each trap already treating a failed Xlib call as an empty result, which is probably so, but I have to check it for each call.

The Xlib handler is a plain function without a context argument, so the class needs a static pointer to the trap in force. One pointer is enough because the three methods do not nest traps. Timing is the other point to watch: an error for a buffered request could arrive after the trap is gone. The queries here should all wait for a reply, so their errors are delivered before the call returns, and I skip an extra XSync. The class comment states this condition, since a future request without a reply would need that sync.

The trap does not cover a broken connection, which Xlib reports through a separate I/O error handler. A window that merely lacks the property or the hint is no refusal either, so error() is not touched for it. One consequence for callers deserves care: two null images compare equal, so a test that grabs the same area twice and compares the results should probably check isNull() as well if its area might leave the screen.

A test should pin down a grab that crosses the screen edge, expecting a null image and a non-empty error(), followed by a valid grab on the same XServer to show that the connection is still usable. A second case should close a window and then call frameGeometry() and gravity() with its id, expecting empty results and an error() that contains the id in hexadecimal. I would compare only the part of the text that comes from this code, because the wording after the colon belongs to Xlib.

@@ -32,6 +32,46 @@
             XCloseDisplay(display);
     }
 };
+
+namespace {
+
+// While it lives, a request that the X server refuses leaves its reason in the given error text,
+// where Xlib's default handler would end the whole process. It serves requests that wait for their
+// reply, as their errors arrive before the call returns; others would need an XSync before its
+// end. Xlib has one handler for the process and gives it no context, so traps must not be nested.
+class RefusalTrap
+{
+public:
+    RefusalTrap(QString &error, const QString &request) : m_error(error), m_request(request)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(record);
+    }
+    ~RefusalTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    RefusalTrap(const RefusalTrap &) = delete;
+    RefusalTrap &operator=(const RefusalTrap &) = delete;
+
+private:
+    static int record(Display *display, XErrorEvent *event)
+    {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+        s_current->m_error =
+            s_current->m_request + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+        return 0;
+    }
+
+    static inline const RefusalTrap *s_current = nullptr;
+    QString &m_error;
+    const QString m_request;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // Defined here, where Connection is complete, because the unique_ptr that holds it needs the whole
 // type to delete it.
@@ -204,12 +244,14 @@
 
 // The window's rectangle on the root window with its frame included: the client area widened by
 // the extents that the window manager sets on it. Empty when there is no connection, no such
-// property or no answer to the geometry requests.
+// property or no answer to the geometry requests; when the server refuses a request, as for a
+// window that is gone, the reason is recorded too.
 std::optional<QRect> XServer::frameGeometry(quint64 window)
 {
     if (!m_connection || !m_connection->display)
         return std::nullopt;
     Display *display = m_connection->display;
+    const RefusalTrap trap(m_error, QStringLiteral("frame of window 0x%1").arg(window, 0, 16));
     const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
     int format = 0;
@@ -248,6 +290,8 @@
 {
     if (!m_connection || !m_connection->display)
         return std::nullopt;
+    // A window that is gone gives an empty result as well, with the reason recorded.
+    const RefusalTrap trap(m_error, QStringLiteral("gravity of window 0x%1").arg(window, 0, 16));
     XSizeHints hints;
     long supplied = 0;
     // win_gravity holds a value only if its flag is set; a window without the hint gives an empty
@@ -273,12 +317,17 @@
 }
 
 // Copies an area of the root window, with the windows shown there. The area must lie within the
-// screen, or the server refuses the request.
+// screen, or the server refuses the request: the image is then null, with the reason recorded.
 QImage XServer::grab(const QRect &area)
 {
     if (!running())
         return QImage();
     Display *display = m_connection->display;
+    const RefusalTrap trap(m_error, QStringLiteral("grab of %1x%2+%3+%4")
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(area.x())
+                                        .arg(area.y()));
     // XDestroyImage is a macro: it cannot be named as the deleter itself.
     const auto destroy = [](XImage *image) { XDestroyImage(image); };
     const std::unique_ptr<XImage, decltype(destroy)> image(
